The sender decline test leaves gaps. Right after most declines it looks only at the log and the number of requests received so far, so a request sent by mistake could still be on its way when the count is read. Before the agent is enabled, a sender is not deliberately given data first. Back-off is mostly tried while an exchange is still pending, where a blocked sender and an occupied slot look alike. Please cover declining with data waiting before enablement and declining under back-off with an empty slot, for every sender, and check the slot after each decline.

The existing test walks one sender through all its ways of declining in a single run. After each decline it checks that the matching line was logged, and in most stages it also checks how many requests the controller stand-in has received. That is a sensible outline, but two of the conditions it covers are tried only in their easiest form, and the request count is weaker evidence than it looks.

The count is weak because of timing. The requests go through the real transport to a server on loopback, which records them on a thread of its own. When `runSender()` returns, a request that should not have been sent may not have arrived yet. `EXPECT_EQ(controller.requestCount(), 0u)` reads the count immediately, so it can pass even though the sender has just started an exchange. A sender that logs its refusal and then carries on to send is exactly the fault this file should catch, and here it might catch it only sometimes.

The session slot gives a better answer. The fixture's `inFlight()` reads the slot under the exclusive agent lock, and the slot is what an exchange occupies. The sender probably fills it before it returns, since it runs under that same lock, so the check does not have to wait for the network. After a decline with nothing in flight, `inFlight()` must be false. After the decline for a pending exchange it must still be true, because the earlier exchange is the one that holds the slot.

I considered sleeping for a moment before reading the request count. That would slow down every row and still only make the fault more likely to show, without making it certain. Waiting for a request that must not come has the same problem, because a passing test would always pay the full timeout. Checking the slot costs almost nothing, so I add it next to the existing counts and keep those counts as they are.

The second gap is the state before the agent is enabled. The first `runSender()` follows `run(c.prepare)` only, and a row without a preparation step gives its sender nothing to send at that point. Except for object registration, whose first request goes out even empty, such a sender would stay quiet anyway, so the run says little about whether the missing configuration is what holds it back. The interesting case is a sender that has data and still must not send. A separate test that calls `run(c.queue)` before the first run covers it.

The result of that case follows from what is already checked. In the existing first run, the sender logs `notEnabled` even where nothing has been queued, so the enablement check comes before the question of whether there is data. With data waiting it must therefore give the same answer. I do not also claim that the data goes out once the agent is enabled. That depends on how each queue treats entries made before enablement, which would still have to be checked and is a different subject from declining.

The third gap is back-off. In the present walk the pending exchange is aborted first only when `abortPendingBeforeBackOff` is true. For the other rows the slot is still occupied when the five errors are counted and the sender runs again. The `backedOff` line does appear there, but the slot is busy whatever the sender does. A back-off check that logged its line and failed to stop the sender could be hidden by the pending exchange behind it.

An empty slot removes that cover, so the new back-off test aborts the exchange for every row, waits for its completion, and only then backs the controller off. It sends once first and does not go straight to back-off, because that is the sequence the walk already uses for rows with the flag set. This way I do not have to assume how the back-off helper behaves when nothing has ever been sent. The test queues data again after the abort, so that an empty queue cannot be the reason for the silence.

Take a row with `abortPendingBeforeBackOff` false. At present the walk ends with one `backedOff` line, one request received and the old exchange still in the slot. If the sender wrongly went on after logging, the pending exchange could stop it and all these values would be the same. In the new test the slot is empty before the final run. A correct sender leaves `inFlight()` false and the request count at 1, while one that went on to send would most likely make `inFlight()` true at once.

Now take the first stage for a row that has a `queue` step but no `prepare` step. Today the sender runs with nothing queued, and the test expects `notEnabled` once and 0 requests. In the new test the queue step runs first, and the expected values are the same: `notEnabled` once, 0 requests, slot empty. The difference lies in the input, because a sender that skipped the enablement check would now have something to send and would be caught.

Because both new tests begin with a fresh fixture and expect a single decline, they can also insist that the sender gives only one reason. `expectOnlyDecline` goes through the four lines of the row, expects a count of 1 for the given one and 0 for the others, and skips a null line, which means the sender has no such way of declining. I do not apply this to the long walk, because its counts build up over several stages. Nor do I want to fix there whether a sender that is both pending and backed off may log both lines.

The abort and the five counted failures are now needed in two tests, so I move them into `abortPending` and `backOff`. The abort still happens under the exclusive lock, and the completion is awaited after that lock is released. This order matters, because completions run under the same agent lock and waiting while holding it would block them. The check that the slot is empty after the abort moves along with the rest.

The flag on `SenderCase` keeps its purpose, but its comment now has to say that it concerns the walk through every way of declining, since the new back-off test aborts regardless of it. At the end of the walk, the expected state of the slot follows from that flag: empty when the exchange was aborted, occupied when it was not. The comment at the top of the file gains the two new situations for the same reason.

The rows themselves do not change, so each of the new tests runs for every sender that is already there, and a sender added later is covered as soon as it has a row. What the tests pin down is that a decline names its one reason and leaves the slot as it found it, whether or not there is data to send. No agent code changes, and every check made today remains.

@@ -1,10 +1,12 @@
 // The timed senders that upload through a session slot, each run while it must decline: before
-// the agent is enabled, with nothing to send, while its previous exchange is pending and while
-// the controller is backed off. One row per sender.
+// the agent is enabled (with and without data waiting), with nothing to send, while its previous
+// exchange is pending and while the controller is backed off (also with the slot empty, so that
+// nothing but the back-off can stop it). A decline leaves the slot as it was. One row per sender.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,8 +49,9 @@
     const char* nothingToSend;
     const char* pending;
     const char* backedOff;
-    // Whether the pending exchange is aborted before the back-off is tried, so that the back-off
-    // and not the pending exchange is what stops the sender.
+    // In the walk through every way of declining: whether the pending exchange is aborted before
+    // the back-off is tried, so that the back-off and not the pending exchange is what stops the
+    // sender.
     bool abortPendingBeforeBackOff;
 };
 
@@ -96,6 +99,35 @@
         }
     }
 
+    // Of the lines the sender has for declining, it logged this one, once, and none of the others.
+    void expectOnlyDecline(const char* expected) {
+        const SenderCase& c = GetParam();
+        for (const char* line : {c.notEnabled, c.nothingToSend, c.pending, c.backedOff}) {
+            if (line != nullptr) {
+                EXPECT_EQ(log->count(line), line == expected ? 1u : 0u) << line;
+            }
+        }
+    }
+
+    // Aborts the exchange in flight and waits for its completion, which needs the agent lock.
+    void abortPending() {
+        {
+            agent::ExclusiveAgentLock hold(delegate.lock);
+            // An aborted exchange empties the slot, so the next run may send again.
+            (state->appAgentSession().*GetParam().slot).pendingRequest->doAbort();
+        }
+        EXPECT_TRUE(delegate.waitForCompletions(++completions));
+        EXPECT_FALSE(inFlight());
+    }
+
+    // Counts enough failures for the back-off to take effect.
+    void backOff() {
+        agent::ExclusiveAgentLock hold(delegate.lock);
+        for (int failure = 0; failure < 5; ++failure) {
+            state->connectionBackoffHelper->incrementErrorCount();
+        }
+    }
+
     static constexpr std::int64_t kRecordedBtId = 7;
 
 private:
@@ -108,12 +140,15 @@
 
     runSender();
     EXPECT_EQ(log->count(c.notEnabled), 1u);
+    // A request sent by mistake may not have arrived yet, but it would occupy the slot.
+    EXPECT_FALSE(inFlight());
     EXPECT_EQ(controller.requestCount(), 0u);
 
     enable();
     if (c.nothingToSend != nullptr) {
         runSender();
         EXPECT_EQ(log->count(c.nothingToSend), 1u);
+        EXPECT_FALSE(inFlight());
         EXPECT_EQ(controller.requestCount(), 0u);
     }
 
@@ -124,24 +159,49 @@
     run(c.queue);
     runSender();
     EXPECT_EQ(log->count(c.pending), 1u);
+    // The first exchange still holds the slot.
+    EXPECT_TRUE(inFlight());
+    EXPECT_EQ(controller.requestCount(), 1u);
 
     if (c.abortPendingBeforeBackOff) {
-        {
-            agent::ExclusiveAgentLock hold(delegate.lock);
-            // An aborted exchange empties the slot, so the next run may send again.
-            (state->appAgentSession().*c.slot).pendingRequest->doAbort();
-        }
-        EXPECT_TRUE(delegate.waitForCompletions(++completions));
-        EXPECT_FALSE(inFlight());
-    }
-    {
-        agent::ExclusiveAgentLock hold(delegate.lock);
-        for (int failure = 0; failure < 5; ++failure) {
-            state->connectionBackoffHelper->incrementErrorCount();
-        }
-    }
+        abortPending();
+    }
+    backOff();
     runSender();
     EXPECT_EQ(log->count(c.backedOff), 1u);
+    EXPECT_EQ(inFlight(), !c.abortPendingBeforeBackOff);
+    EXPECT_EQ(controller.requestCount(), 1u);
+}
+
+// Data waiting to be sent does not make a sender go ahead of the first configuration.
+TEST_P(SenderDeclines, WhenNotEnabledWithDataWaiting) {
+    const SenderCase& c = GetParam();
+    run(c.prepare);
+    run(c.queue);
+
+    runSender();
+    expectOnlyDecline(c.notEnabled);
+    EXPECT_FALSE(inFlight());
+    EXPECT_EQ(controller.requestCount(), 0u);
+}
+
+// With the slot empty and data waiting, the back-off alone stops the sender.
+TEST_P(SenderDeclines, WhenBackedOffWithTheSlotEmpty) {
+    const SenderCase& c = GetParam();
+    run(c.prepare);
+    enable();
+
+    controller.respondOnce(c.path, StandInResponse::ok().after(60s));
+    run(c.queue);
+    runSender();
+    ASSERT_TRUE(controller.waitForRequests(1));
+    abortPending();
+
+    run(c.queue);
+    backOff();
+    runSender();
+    expectOnlyDecline(c.backedOff);
+    EXPECT_FALSE(inFlight());
     EXPECT_EQ(controller.requestCount(), 1u);
 }
 
